Several documented promises of the button, label and font helpers have no check, or have one that cannot fail. An unknown image–title style is expected to give zero insets, but it starts from zero insets. Only style 0 is checked for where the image and title are really drawn. No check destroys the object that an action belongs to. Please extend these tests to cover the drawn placement of styles 0 to 3, resetting of existing insets, title position types that must change nothing, callbacks ending with their owner, stored-only action blocks, and font sizes on a scaled screen. Keep the existing checks.

The weakest check I see is the one for an unknown image–title style. The loop over the styles clears both sets of insets before each call, and then compares the result with the expected values. For style 7 the expected values are all zero, so `layoutButtonWithEdgeInsetsStyle` could return without doing anything and the check would still pass. The documented behaviour is that any other style resets the insets, and a reset only shows when there is something to reset.

I do not want to remove the clearing from the loop, because it is what makes each style's formula independent of the previous style. Instead I add a separate sequence after the loop. It applies style 0, asserts that both insets are now different from an empty `plat::EdgeInsets`, applies style 7, and expects both to be empty. With a helper that ignores unknown styles, the loop passes and this sequence fails, which is the difference I want. The two `ASSERT_NE` lines matter, because without them the sequence could quietly become as empty as the old check.

The second gap is in the same test. After the loop, only style 0 is checked against `imageViewFrame` and `titleLabelFrame`. For the other styles the loop compares inset numbers, which repeats the formula but does not show that the image ends up on the intended side. A sign error made in both the helper and the expected table would go unnoticed.

The present comment already explains the geometry for style 0: with `s` equal to 6 the gap is 3, and both centres sit at x = 100 in a frame 200 wide. The gap is half the space because an element moves by half the difference of its opposite insets. In style 0 the image has an extra `s / 2` in one vertical inset only, so it moves up by `s / 4`, and the title moves down by the same amount. Together that gives `s / 2`. Style 2 mirrors this, so its gap, measured from the title's bottom to the image's top, is also 3.

The side-by-side styles behave differently. There `s / 2` appears in one horizontal inset and its negative in the opposite one, so half the difference is the full `s / 2`. The image and title each move by 3 in opposite directions, and the gap is 6. If I asserted one common gap for the four styles, the test would be wrong, so I use two loops, one for styles 0 and 2 and one for styles 1 and 3, each with its own expected gap. The second loop also checks that both elements stay at mid-height, y = 50 in a frame 100 high, and that the rectangle around the pair is still centred at x = 100.

The style 0 checks survive inside the first loop with the same expected values and the same tolerance of 0.01. I move the clearing and the layout call into a small lambda, `layOut`, that returns the two frames, because otherwise the same three calls would be repeated in both loops. I keep this in the existing test rather than starting another one, since the button and the spacing are already set up there.

`setTitlePositionWithType` has the same kind of blind spot. One present check compares the title insets with an empty `plat::EdgeInsets`, which cannot tell a type that changes nothing from one that clears the insets. The header promises that types other than 0 change nothing. I set both insets to (1, 2, 3, 4) and call the helper with types 1, 2 and -1, expecting the same four numbers afterwards. I do not add a check on the drawn frames for type 0, because the bottom inset of -32 also moves the title by only half its amount, so the drawn gap is not simply 2 points.

The next group is about lifetime. An action callback belongs to a `QObject`: the target for the standard button and the context for an action block. Once that object is destroyed, the callback must not run. This is the most valuable promise to pin, because the callbacks usually capture parts of that object, and calling one too late would be a use of dead memory. The neighbouring check that a bare button has no stored block does not touch this case.

For the standard button I tap once while the owner lives and expect `taps` to be 1, then destroy the owner, tap again and expect `taps` to stay at 1. The first tap proves that the click reaches the button, so the second result is not just a missed click. The lambda captures only the local counter, so if the helper did call it too late, the test would fail cleanly instead of crashing. I do not check `targetActionCount` after the owner is gone, because what matters here is that the action does not run.

For action blocks I check `actionBlock` before and after the context is destroyed, then both tap the button and call `btnTapped` directly, expecting no calls. I also add a test for `setActionBlock` alone. The header separates storing a block from storing it and making a tap call it, so after `setActionBlock` the button should have no target–action entry, while `btnTapped` should still run the block with the tapped button as its sender. If `setActionBlock` began registering a tap as well, a later `addActionBlock` could probably lead to surprising double wiring, and this test would show the change first.

The remaining group concerns font sizes. On an iPhone 375 points wide the scaling factor is 1, so a scaled and an unscaled font of size 16 have the same `pointSize`, and a check made on that screen cannot tell them apart. On an iPad 1024 points wide the factor is 1024 / 768, so the standard button's 16 becomes about 21.33. If the button factory asked for the unadjusted font, the size there would be 16 and the new test would fail.

The label factories deserve the same treatment, since one takes a finished font and the other takes a size. On that iPad, `labelWithText` must keep a given unadjusted font of 12 as it is, while `labelWithTitle` asked for 12 must give 16. I check both in one test, so the contrast between them is explicit, and I also check the titled label's text, colour and right alignment. In the existing scaling loop I add `adjustedSize` and `adjustFont` beside the system font checks, so the helper's own functions and the installed adjuster are held to the same expected regular size.

The comment at the top says that the font and standard-button tests install a screen profile and the others work on bare controls. With a label test that also depends on the screen, and a standard-button test that does not, that sentence would be false, so I reword it around which tests depend on the screen. `std::make_unique` needs no new include, because `TestEnvironment.h` already brings in the memory header. The new expectations rest on the documented behaviour of the helpers and need no change outside the tests; they still have to be run against the program to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the app's control helpers against fixed expectations: how system fonts scale with the
  * screen profile, what the standard button factory sets up, how action blocks attach to buttons,
- * the image and title inset styles, the label factories and the colour parsers. The font and
- * standard-button tests load the runtime font first and install a screen profile built by
- * profile(), because their sizes depend on the current screen. The other tests work on bare
- * controls.
+ * the image and title inset styles, the label factories and the colour parsers. Tests that expect
+ * a font size which depends on the current screen (of system fonts, standard buttons and titled
+ * labels) load the runtime font first and install a screen profile built by profile(). The other
+ * tests need no particular screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
         // Bold and unadjusted fonts keep the requested size on every profile in the table.
         EXPECT_DOUBLE_EQ(plat::Font::boldSystemFontOfSize(c.requested).pointSize, c.requested);
         EXPECT_DOUBLE_EQ(plat::Font::unadjustedSystemFontOfSize(c.requested).pointSize, c.requested);
+        // The helper's own functions answer the same size as the regular system font.
+        EXPECT_DOUBLE_EQ(app::NexRuntimeFont::adjustedSize(c.requested), c.regular);
+        EXPECT_DOUBLE_EQ(app::NexRuntimeFont::adjustFont(c.requested).pointSize, c.regular);
     }
 }
 
@@ -91,6 +94,32 @@
     EXPECT_EQ(plain->targetActionCount(), 0) << "no action, no target";
 }
 
+// On an iPhone at 375 the factor is 1, so a title font that skipped the scaling would go unnoticed.
+// On an iPad at 1024 the title's 16 becomes 16 × 1024 / 768 ≈ 21.33.
+TEST(StandardButton, TheTitleFontScalesWithTheScreen)
+{
+    app::NexRuntimeFont::load();
+    testenv::ScreenProfileScope screen(profile("iPad", 1024));
+    QObject owner;
+    std::unique_ptr<plat::Button> button(ButtonExtension::buttonWithTitle(QStringLiteral("登录"), QString(), &owner, nullptr));
+    EXPECT_DOUBLE_EQ(button->titleFont().pointSize, 16 * 1024.0 / 768);
+}
+
+TEST(StandardButton, TheActionEndsWithItsTarget)
+{
+    int taps = 0;
+    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<plat::Button> button(
+        ButtonExtension::buttonWithTitle(QStringLiteral("x"), QString(), owner.get(), [&](plat::Button*) { ++taps; }));
+    button->setFrame({0, 0, 100, 40});
+    button->show();
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(taps, 1);
+    owner.reset();
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(taps, 1) << "the target is gone";
+}
+
 TEST(ActionBlock, TheLastBlockRunsOncePerTapAndLivesWithTheButton)
 {
     plat::Button button;
@@ -110,6 +139,35 @@
     ButtonExtension::btnTapped(&bare); // no block: nothing happens
     // With nothing attached, the stored block reads back as empty.
     EXPECT_FALSE(ButtonExtension::actionBlock(&bare));
+}
+
+// The button outlives the block's context here: neither a tap nor btnTapped may run the block.
+TEST(ActionBlock, TheBlockEndsWithItsContext)
+{
+    plat::Button button;
+    button.setFrame({0, 0, 80, 30});
+    button.show();
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    ButtonExtension::addActionBlock(&button, context.get(), [&](plat::Button*) { ++calls; });
+    EXPECT_TRUE(ButtonExtension::actionBlock(&button));
+    context.reset();
+    EXPECT_FALSE(ButtonExtension::actionBlock(&button));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 15));
+    ButtonExtension::btnTapped(&button);
+    EXPECT_EQ(calls, 0);
+}
+
+// setActionBlock stores the block without wiring it to taps; btnTapped still runs it.
+TEST(ActionBlock, SettingABlockOnlyStoresIt)
+{
+    plat::Button button;
+    QObject owner;
+    plat::Button* tapped = nullptr;
+    ButtonExtension::setActionBlock(&button, &owner, [&](plat::Button* sender) { tapped = sender; });
+    EXPECT_EQ(button.targetActionCount(), 0);
+    ButtonExtension::btnTapped(&button);
+    EXPECT_EQ(tapped, &button);
 }
 
 QImage solidImage(int w, int h)
@@ -159,17 +217,41 @@
         EXPECT_EQ(tlbr(button.titleEdgeInsets()), c.title);
     }
 
-    // Style 0 really stacks them: the image above the title, both centred horizontally. Each
-    // element moves by half its insets, so the gap between them is half the space.
-    button.setImageEdgeInsets({});
-    button.setTitleEdgeInsets({});
+    // In the loop, style 7 starts from cleared insets, where doing nothing would look the same.
+    // Here it has the insets of style 0 to reset.
     ButtonExtension::layoutButtonWithEdgeInsetsStyle(&button, 0, s);
-    const QRectF image = button.imageViewFrame();
-    const QRectF title = button.titleLabelFrame();
-    // With s = 6 the gap is 3, and both centres sit at x = 100, the middle of the 200-wide frame.
-    EXPECT_NEAR(title.top() - image.bottom(), s / 2, 0.01);
-    EXPECT_NEAR(image.center().x(), 100, 0.01);
-    EXPECT_NEAR(title.center().x(), 100, 0.01);
+    ASSERT_NE(button.imageEdgeInsets(), plat::EdgeInsets());
+    ASSERT_NE(button.titleEdgeInsets(), plat::EdgeInsets());
+    ButtonExtension::layoutButtonWithEdgeInsetsStyle(&button, 7, s);
+    EXPECT_EQ(button.imageEdgeInsets(), plat::EdgeInsets());
+    EXPECT_EQ(button.titleEdgeInsets(), plat::EdgeInsets());
+
+    // Where each style really draws the image and the title, in that order.
+    const auto layOut = [&](unsigned style) {
+        button.setImageEdgeInsets({});
+        button.setTitleEdgeInsets({});
+        ButtonExtension::layoutButtonWithEdgeInsetsStyle(&button, style, s);
+        return std::pair<QRectF, QRectF>(button.imageViewFrame(), button.titleLabelFrame());
+    };
+    // Styles 0 and 2 stack them. Each element moves by half the difference of its opposite insets,
+    // so with s = 6 the gap is 3. Both centres sit at x = 100, the middle of the 200-wide frame.
+    for (const unsigned style : {0u, 2u}) {
+        SCOPED_TRACE(style);
+        const auto [image, title] = layOut(style);
+        EXPECT_NEAR(style == 0 ? title.top() - image.bottom() : image.top() - title.bottom(), s / 2, 0.01);
+        EXPECT_NEAR(image.center().x(), 100, 0.01);
+        EXPECT_NEAR(title.center().x(), 100, 0.01);
+    }
+    // Styles 1 and 3 put them side by side with opposite insets on the left and right, so the gap
+    // is the whole space. Both stay at half the height of 100, and the pair stays centred.
+    for (const unsigned style : {1u, 3u}) {
+        SCOPED_TRACE(style);
+        const auto [image, title] = layOut(style);
+        EXPECT_NEAR(style == 1 ? title.left() - image.right() : image.left() - title.right(), s, 0.01);
+        EXPECT_NEAR(image.center().y(), 50, 0.01);
+        EXPECT_NEAR(title.center().y(), 50, 0.01);
+        EXPECT_NEAR(image.united(title).center().x(), 100, 0.01);
+    }
 }
 
 // Type 1 leaves the title insets empty. Type 0 moves the title under the 30-point image with a
@@ -185,6 +267,17 @@
     ButtonExtension::setTitlePositionWithType(&button, 0);
     EXPECT_DOUBLE_EQ(button.titleEdgeInsets().bottom(), -(30 + 2));
     EXPECT_DOUBLE_EQ(button.titleEdgeInsets().left(), -30);
+
+    // Types other than 0 change nothing, so insets that are already set stay as they are.
+    const plat::EdgeInsets own(1, 2, 3, 4);
+    button.setImageEdgeInsets(own);
+    button.setTitleEdgeInsets(own);
+    for (const int type : {1, 2, -1}) {
+        SCOPED_TRACE(type);
+        ButtonExtension::setTitlePositionWithType(&button, type);
+        EXPECT_EQ(button.imageEdgeInsets(), own);
+        EXPECT_EQ(button.titleEdgeInsets(), own);
+    }
 }
 
 TEST(LabelFactories, SetExactlyWhatTheyAreGiven)
@@ -205,6 +298,23 @@
     EXPECT_EQ(multi->numberOfLines(), 0);
     EXPECT_EQ(multi->textAlignment(), Qt::AlignHCenter);
     EXPECT_GT(multi->frame().height(), multi->intrinsicContentSize().height()) << "two lines, sized to fit";
+}
+
+// labelWithText takes a finished font and keeps it. labelWithTitle takes a size and asks for the
+// system font, which this screen scales by 1024 / 768, so 12 becomes 16.
+TEST(LabelFactories, OnlyTheTitledLabelScalesItsFontWithTheScreen)
+{
+    app::NexRuntimeFont::load();
+    testenv::ScreenProfileScope screen(profile("iPad", 1024));
+    const plat::Font given = plat::Font::unadjustedSystemFontOfSize(12);
+    std::unique_ptr<plat::Label> label(app::LabelExtension::labelWithText(QStringLiteral("a"), given, QColor(Qt::red)));
+    EXPECT_EQ(label->textFont(), given);
+    std::unique_ptr<plat::Label> titled(
+        app::LabelExtension::labelWithTitle(QStringLiteral("b"), QColor(Qt::blue), 12, Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(titled->textFont().pointSize, 16);
+    EXPECT_EQ(titled->text(), QStringLiteral("b"));
+    EXPECT_EQ(titled->textColor().resolved(), QColor(Qt::blue));
+    EXPECT_EQ(titled->textAlignment(), Qt::AlignRight);
 }
 
 TEST(ColorParsers, ReadTheirTextsAsWritten)
